Simplify how the benchmarks in the main window's bench program prepare their data. The start-up benchmark fills its keyword store through a file-wide static database handle that only this one block needs, and it then has to release that handle by hand, which it does twice in a row. The two benchmarks that run against the site simulator each repeat the same start, skip-with-reason and apply-settings sequence. Each piece of preparation should be written once, with the database's lifetime evident from the code. What is measured, the skip messages and the stored keywords must stay the same.

The start-up benchmark has to leave a `Data.dll` with 1,000 keywords in the temporary folder before it launches the real program. At present it does so through `TestDb()`, a function at file scope that returns a reference to a static `std::shared_ptr<TDataManager>`. The block assigns a new manager to it, builds a `TKeysUnit` from it in an inner scope, adds the keywords, and then calls `TestDb().reset()` twice. The first call drops the last reference, and the second acts on a pointer that is already null.

The cause is the lifetime of the static. It outlives every scope in the benchmark, so the block cannot rely on its closing brace and must remember to let go of the database. The comment on `TestDb()` speaks of helpers that reach the database through it, but the keyword block hands the pointer straight to the `TKeysUnit` constructor and needs no such route. The doubled `reset()` makes a reader look for a second owner that does not exist.

`TKeysUnit` takes its `shared_ptr` by value and keeps it as a member, so it can be the sole owner. I pass the result of `std::make_shared<TDataManager>` directly to the constructor and let the existing braces end the life of `keys`. When `keys` is destroyed, its member releases the only reference and the connection closes. A named local pointer would work as well, but it would add a second owner with nothing to do. The closing point matters because the program started afterwards opens the same file, so I say it in a comment beside the declaration.

The other repetition is in `BM_TenCollectorsMainThreadStall` and `BM_FirstPageOfARun`. Both declare a `SiteSim`, call `start()`, pass `sim.error()` to `SkipWithError` and return when it fails, and call `applySettings()` when it succeeds. These lines are identical, and a third benchmark against the simulator would have to copy them again. I move the sequence into `StartSim`, which reports failure through the benchmark state and returns whether the benchmark may go on. The window creation already works in this way: `ShownWindow(state)` gives back nothing usable on failure, and its caller simply returns.

I considered having the helper create the simulator and return it in a `std::unique_ptr`, as is done for the window. That would turn `sim` into a pointer in both benchmarks and force changes wherever they use it later, with no gain. Taking a `SiteSim &` keeps `sim` a local object of each benchmark, declared at the same point as today, so it still stops when that function returns. The `return` out of the benchmark has to stay at the call site, because a helper cannot leave its caller.

For the keyword loop, `i` equal to 0 stores "关键词 0" and `i` equal to 999 stores "关键词 999", each with `false` as the second argument, both under the present lines and under the new ones. The difference is in the ownership afterwards. Today the static still holds one reference once `keys` is gone, and the explicit `reset()` takes it to zero. In the new form the count reaches zero when `keys` itself goes, at the brace before `exe` is computed.

For the simulator, suppose `start()` returns false and `error()` gives "no free port". Today each benchmark passes that text to `SkipWithError` and returns before its loop, without calling `applySettings()`. With `StartSim` the same text reaches the same state, the helper returns false, and the benchmark returns at the same point. When `start()` succeeds, the settings are applied once before the first iteration, as now. One edge case would improve if a caller caught exceptions: when adding a keyword throws, the connection would be released while the stack unwinds, whereas the static would keep it open.

Nothing outside this file is affected, since `TestDb()` is `static` and the new helper goes in beside the benchmarks that call it. No separate test seems worthwhile for a benchmark program. What should be checked is that all three benchmarks still run, that the start-up one opens a store with 1,000 keywords, and that a simulator which cannot start still yields a skipped benchmark with its reason.

@@ -22,13 +22,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-
-// The database the benchmark opened, as its helpers reach it.
-static std::shared_ptr<TDataManager> &TestDb()
-{
-    static std::shared_ptr<TDataManager> db;
-    return db;
-}
 
 using namespace Qt::StringLiterals;
 
@@ -81,14 +74,10 @@
 {
     TempAppDir dir;
     {
-        TestDb() = std::make_shared<TDataManager>(u"Data.dll"_s);
-        {
-            TKeysUnit keys(TestDb());
-            for (int i = 0; i < 1000; ++i)
-                keys.AddKey(u"关键词 %1"_s.arg(i), false);
-        }
-        TestDb().reset();
-        TestDb().reset();
+        // keys alone holds the database, so it is closed before the program opens it.
+        TKeysUnit keys(std::make_shared<TDataManager>(u"Data.dll"_s));
+        for (int i = 0; i < 1000; ++i)
+            keys.AddKey(u"关键词 %1"_s.arg(i), false);
     }
     const QString exe = QCoreApplication::applicationDirPath() + u"/../app/qarvelo"_s;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -133,14 +122,23 @@
     return w;
 }
 
-void BM_TenCollectorsMainThreadStall(benchmark::State &state)
-{
-    SiteSim sim;
+// Starts the site simulator and points the site settings at it; false (the benchmark
+// skipped with the reason) when it cannot start.
+bool StartSim(SiteSim &sim, benchmark::State &state)
+{
     if (!sim.start()) {
         state.SkipWithError(qPrintable(sim.error()));
+        return false;
+    }
+    sim.applySettings();
+    return true;
+}
+
+void BM_TenCollectorsMainThreadStall(benchmark::State &state)
+{
+    SiteSim sim;
+    if (!StartSim(sim, state))
         return;
-    }
-    sim.applySettings();
     for (auto _ : state) {
         TempAppDir dir;
         auto w = ShownWindow(state);
@@ -182,11 +180,8 @@
 void BM_FirstPageOfARun(benchmark::State &state)
 {
     SiteSim sim;
-    if (!sim.start()) {
-        state.SkipWithError(qPrintable(sim.error()));
+    if (!StartSim(sim, state))
         return;
-    }
-    sim.applySettings();
     const bool letGo = state.range(0) == 1;
     int n = 0;
     double toRequestMs = 0;
